The session's hook on Windows takes too many of the driver's dialogs for message boxes. A settings dialog with radio buttons or check boxes, a dialog with buttons of its own, and even a notice with no button at all are put to the box policy and dismissed or poked at behind the operator's back. Only a dialog whose controls and buttons are those of a Win32 message box that the session can describe should be answered; any other dialog should be left alone. The policy should also get the whole caption and message, however long they are.

The hook has to decide whether an activated dialog is a message box, and at present it decides loosely. `readChild` accepts every child of class `Static` or `Button` and clears `onlyBoxControls` only for other classes. `buttonsOf` then probes a few ids with `GetDlgItem` and falls back to `BoxButtons::Ok`. Together they ask whether something looks roughly like a box, and they never answer that the buttons do not fit.

The first weakness is the class name. Check boxes, radio buttons and group boxes are all windows of class `Button` in Win32; only the style tells them from push buttons. A driver dialog made of labels, radio buttons, OK and Cancel therefore passes the check, although the comment in `onCbt` says that a dialog with other controls is a window of the driver and not a box.

The second weakness is the fallback. `buttonsOf` returns `BoxButtons::Ok` whenever none of its earlier tests match, so it cannot say that a dialog is no box at all. It also trusts a single id in places: a dialog with `IDYES` and without `IDCANCEL` is reported as `YesNo` even if it has no button with `IDNO`. The policy may then choose a button that does not exist.

Take a dialog with one `Static` text, two radio buttons, `IDOK` and `IDCANCEL`. Today `onlyBoxControls` stays true, `buttonsOf` returns `OkCancel`, and the answerer is asked. If it gives the safe answer, which `boxes.h` describes as consenting to nothing, the hook posts `WM_COMMAND` with id 2 and the operator's settings dialog is cancelled. With the button style checked, the first radio button clears `onlyBoxControls`, `readBox` returns `std::nullopt`, and nothing is marked or posted.

Take also a notice with one `Static` text and no button. Today it falls through to `Ok`, the answerer is asked about a warning, and `WM_COMMAND` with id 1 goes to a dialog that has no such control. In the new form its button set is 0, which matches no layout, so the dialog is left as it is.

I want the recognition to be exact, so I collect the push buttons as a set while the children are enumerated and compare that set with the known layouts. A bit per id is enough, because the button ids of a message box are small: Yes and No are 6 and 7, so a Yes/No box gives 0xC0. A button whose id does not fit into the 32 bits cannot belong to a message box, and it counts as a foreign control.

The alternative that the code suggests is to add more `GetDlgItem` tests to `buttonsOf`. That can show that an expected button is present, but it cannot show that no unexpected one is there without testing every possible id. The enumeration already visits each child, so gathering the ids there costs little, and the table makes it plain which boxes are recognised.

One layout needs care. Windows commonly gives the single button of an OK box the id `IDCANCEL`, so that Escape closes the box. The current fallback hides this, since a dialog with `IDCANCEL` alone ends up as `Ok`. An exact match against `IDOK` only would stop answering plain warnings, which would be a serious regression for an unattended host. The table therefore maps both `IDOK` alone and `IDCANCEL` alone to `BoxButtons::Ok`, and the id posted to the dialog is still the one that the answerer returns.

This has a cost: a driver dialog with only texts and a lone Cancel button is indistinguishable by its ids from an OK box, and it is still answered as one, as today. Comparing the button's label would separate the two, but labels depend on the language of the system, so I do not want to rest the decision on them.

A box created with `MB_HELP` has an extra button with id `IDHELP`. Today that button does not disturb `buttonsOf`, so such boxes must stay recognised. I mask the Help bit out before the comparison: a Yes/No box with Help gives 0x2C0 and is compared as 0xC0. A dialog whose only button is Help becomes the empty set and is left alone.

The Cancel/Try Again/Continue box is the one standard layout that is no longer answered. `BoxButtons` has no value for it, and today it is reported as `Ok`, which offers the policy a choice that the box does not have. The driver's native header says that the driver shows OK boxes and Yes/No questions, so I expect this to matter little in practice. Leaving the box to the operator is more honest than misdescribing it.

The text of a box is also read imprecisely. The message goes through a 4096-byte buffer and the caption through one of 1024 bytes, so a message of 5000 characters reaches the policy as its first 4095. `boxes.h` says that a host must be able to say afterwards what was shown, and a silently shortened text does not meet that. I ask for the length first and size the string from it. `GetWindowTextLengthA` may report more than the real length, so the string is resized to the count that `GetWindowTextA` returns. The rule that the last non-empty `Static` supplies the message stays.

Splitting the reading from the answering keeps the hook simple. `readBox` either yields a complete `BoxRequest` or nothing, and `onCbt` marks the dialog, asks and posts only when there is a request. The mark is still set before the answerer runs, so a box activated again is still answered once. A dialog that is not a box carries no mark and is merely read again on its next activation, which has no effect on it. The signature of `HostWindow` does not change, and the only difference for `session.cpp` is that its answerer is asked about fewer dialogs and gets complete texts.

A test on Windows should show real `MessageBoxA` calls for each of the six `BoxButtons` values and check both the reported buttons and the returned id, with the plain OK box as the most important case. It should repeat one of them with `MB_HELP` and one with a message longer than 4095 characters. For the negative side it should create dialogs with a radio button, with a button of id 1001 and with no button, and check that the answerer is not called. Such dialogs need closing by the test itself, since the hook no longer touches them.

@@ -1,10 +1,13 @@
 // The session's window on Windows: a message-only window with a pump, COM on the thread, and a WH_CBT
-// hook answering the driver's message boxes.
+// hook answering the driver's message boxes. A dialog counts as a message box only when it has the
+// controls and the buttons of one; any other dialog is a window of the driver and is left alone.
 
 #include "session/host_window.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zmkhost {
@@ -12,6 +15,38 @@
 
 constexpr char windowClassName[] = "ZmkHostSessionWindow";
 constexpr char answeredProperty[] = "ZmkHostSessionAnswered";
+constexpr char dialogClassName[] = "#32770"; // the system's dialogs, message boxes included
+
+// The push buttons of a dialog as a set: bit n stands for the button with id n.
+using ButtonSet = std::uint32_t;
+constexpr int highestButtonId = 31; // the ids of a message box's buttons are all below this
+
+constexpr ButtonSet buttonBit(int id) {
+    return ButtonSet{1} << id;
+}
+
+bool hasClass(HWND hwnd, const char* name) {
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// The whole text of a window, however long.
+std::string windowText(HWND hwnd) {
+    const int length = GetWindowTextLengthA(hwnd); // may be more than the text has, never less
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(hwnd, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Check boxes, radio buttons and group boxes are of the class "Button" too; a message box has none.
+bool isPushButton(HWND button) {
+    const auto type = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
 
 // The HostWindow whose hook is installed on this thread. A WH_CBT hook procedure receives no context,
 // so this is how it finds the session to ask; it is set and cleared by the HostWindow alone.
@@ -19,56 +54,74 @@
 
 struct DialogContents {
     std::string text; // the last non-empty Static child: the message
-    bool onlyBoxControls = true;
+    ButtonSet buttons = 0;
+    bool onlyBoxControls = true; // nothing but Static children and push buttons
 };
 
 BOOL CALLBACK readChild(HWND child, LPARAM context) {
     auto* contents = reinterpret_cast<DialogContents*>(context);
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") == 0) {
-        char text[4096] = {};
-        GetWindowTextA(child, text, sizeof text);
-        if (text[0] != '\0')
-            contents->text = text;
-    } else if (lstrcmpiA(className, "Button") != 0) {
+    if (hasClass(child, "Static")) {
+        std::string text = windowText(child);
+        if (!text.empty())
+            contents->text = std::move(text);
+        return TRUE;
+    }
+    const int id = GetDlgCtrlID(child);
+    if (hasClass(child, "Button") && isPushButton(child) && id > 0 && id <= highestButtonId)
+        contents->buttons |= buttonBit(id);
+    else
         contents->onlyBoxControls = false;
-    }
     return TRUE;
 }
 
-BoxButtons buttonsOf(HWND dialog) {
-    auto has = [dialog](int id) { return GetDlgItem(dialog, id) != nullptr; };
-    if (has(IDYES))
-        return has(IDCANCEL) ? BoxButtons::YesNoCancel : BoxButtons::YesNo;
-    if (has(IDABORT))
-        return BoxButtons::AbortRetryIgnore;
-    if (has(IDRETRY))
-        return BoxButtons::RetryCancel;
-    if (has(IDOK) && has(IDCANCEL))
-        return BoxButtons::OkCancel;
-    return BoxButtons::Ok;
+// The push buttons of each kind of message box.
+struct BoxLayout {
+    ButtonSet set;
+    BoxButtons buttons;
+};
+
+constexpr BoxLayout boxLayouts[] = {
+    {buttonBit(IDOK), BoxButtons::Ok},
+    // The only button of an OK box may have the id IDCANCEL, so that Escape closes the box.
+    {buttonBit(IDCANCEL), BoxButtons::Ok},
+    {buttonBit(IDOK) | buttonBit(IDCANCEL), BoxButtons::OkCancel},
+    {buttonBit(IDABORT) | buttonBit(IDRETRY) | buttonBit(IDIGNORE), BoxButtons::AbortRetryIgnore},
+    {buttonBit(IDYES) | buttonBit(IDNO) | buttonBit(IDCANCEL), BoxButtons::YesNoCancel},
+    {buttonBit(IDYES) | buttonBit(IDNO), BoxButtons::YesNo},
+    {buttonBit(IDRETRY) | buttonBit(IDCANCEL), BoxButtons::RetryCancel},
+};
+
+// The kind of message box with exactly these push buttons, if there is one. The Help button of an
+// MB_HELP box does not count.
+std::optional<BoxButtons> buttonsOf(ButtonSet set) {
+    const ButtonSet answers = set & ~buttonBit(IDHELP);
+    for (const BoxLayout& layout : boxLayouts) {
+        if (layout.set == answers)
+            return layout.buttons;
+    }
+    return std::nullopt;
+}
+
+// The dialog read as a message box, or nothing when it is a window of the driver.
+std::optional<BoxRequest> readBox(HWND dialog) {
+    DialogContents contents;
+    EnumChildWindows(dialog, readChild, reinterpret_cast<LPARAM>(&contents));
+    if (!contents.onlyBoxControls)
+        return std::nullopt;
+    const std::optional<BoxButtons> buttons = buttonsOf(contents.buttons);
+    if (!buttons)
+        return std::nullopt;
+    return BoxRequest{windowText(dialog), std::move(contents.text), *buttons};
 }
 
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && boxOwner != nullptr) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
-        char className[64] = {};
-        GetClassNameA(dialog, className, sizeof className);
         // A box activated again (after a focus change) is answered once.
-        if (lstrcmpA(className, "#32770") == 0 && GetPropA(dialog, answeredProperty) == nullptr) {
-            DialogContents contents;
-            EnumChildWindows(dialog, readChild, reinterpret_cast<LPARAM>(&contents));
-            // A dialog with edits, lists or other controls is a window of the driver, not a box.
-            if (contents.onlyBoxControls) {
+        if (hasClass(dialog, dialogClassName) && GetPropA(dialog, answeredProperty) == nullptr) {
+            if (const std::optional<BoxRequest> request = readBox(dialog)) {
                 SetPropA(dialog, answeredProperty, reinterpret_cast<HANDLE>(1));
-                BoxRequest request;
-                char caption[1024] = {};
-                GetWindowTextA(dialog, caption, sizeof caption);
-                request.caption = caption;
-                request.text = contents.text;
-                request.buttons = buttonsOf(dialog);
-                const int button = boxOwner->answer(request);
+                const int button = boxOwner->answer(*request);
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             }
         }
